The lock benchmark measures take-overs and an outermost scope that changes nothing, but not a guard constructed while this process already holds the lock. Record operations create such guards constantly and they are meant to cost almost nothing. Please measure that cost too, so a regression shows.

The program registers two benchmarks: Takeover, with journal set to 0 and 1, and QuietScope. The opening comment describes the same two subjects, a take-over and a scope in which the lock directory's steps are all there is. In neither of them is a guard built under a lock that this process already holds. CLock promises that such a guard with owner 0 does nothing, and the keyed record operations each take CLock(database, 0), so this is probably the most frequent use of the class in a larger scope.

I add a benchmark that takes one outer guard before the timed loop and then constructs and unlocks an inner guard in each iteration. Adding an argument to QuietScope would be shorter, but it would put two very different costs under one name and change the name of an existing result. A separate function leaves both existing registrations as they are. The new one reports in nanoseconds, because an inner guard should do no file system work, and it gives the same kind of scopes/s rate, so that the two scope figures can be compared.

The measurement is only meaningful if the outer lock really lasts through the loop. After the loop I therefore check that the .lck directory still exists, and throw if it does not. This check runs once per call of the function, outside the timing, so it adds nothing to the figure. The outer guard is declared after the Study, so it is destroyed first even when the check throws, while the database is still open.

A full run gives three results today: Takeover with journal 0, Takeover with journal 1, and QuietScope. With the addition it gives a fourth, NestedScope. A run with --benchmark_filter=Nested matches no benchmark today and selects exactly that one afterwards. The existence check is what pins down the behaviour: an inner UnLock() that gave the outer lock back would end the run with an exception instead of producing a plausible number. The opening comment has to mention the third subject as well.

@@ -1,7 +1,8 @@
 // The lock's own costs: the time a waiter needs to take over the lock of an
 // owner whose process is gone (the owner ended holding it, with or without
-// a half-made commit whose journal the taker rolls back), and a lock scope
-// that changes nothing, where the lock directory's steps are all there is.
+// a half-made commit whose journal the taker rolls back), a lock scope that
+// changes nothing, where the lock directory's steps are all there is, and a
+// guard nested in a lock this process already holds, which takes nothing.
 //
 // Each take-over iteration forks a process that opens the study, takes the
 // lock and ends holding it (not timed); the time is that of this process's
@@ -99,10 +100,27 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// A guard inside a lock this process already holds, as the record operations
+// make them: it takes nothing, and the outer guard keeps the directory.
+void NestedScope(benchmark::State& state) {
+  Study study;
+  CLock held(GetPOD(), 0);
+  for (auto _ : state) {
+    CLock lock(GetPOD(), 0);
+    lock.UnLock();
+  }
+  if (!fs::exists(study.base + ".lck"))
+    throw std::runtime_error("a nested guard gave the lock directory back");
+  held.UnLock();
+  state.counters["scopes/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(Takeover)->Arg(0)->Arg(1)->ArgName("journal")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(QuietScope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NestedScope)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
   // The take-overs' INFO lines are not the benchmark's output.
